Several of the unit table tests fail without saying enough. In the tests that loop over texts, character sets or unit numbers, a failure can leave out which value was being tried. Where a lookup should find nothing, the failure does not show what came back. Make those failures identify the tried value or form and the unexpected result, while every existing check stays as strict as it is.

The checks themselves are sound, but their failure output is thin. GoogleTest prints the source expression of an assertion and the values of its operands, not the variables inside that expression. When unitText(6, charset) returns the wrong bytes, the report shows those bytes and the word charset, but not whether the loop had reached 2, 436, 438, 1252 or 0xFFFF. FitACallersBuffer has the same problem: text.size() is reported as a number, and nothing says whether the Windows-1252, ASCII, code page 437 or UTF-8 form was too long.

The checks for an absent result lose more. EXPECT_FALSE on a std::optional reports only that the value was true where false was expected, so the text or unit number that came back is dropped. If unitText(47, 0) wrongly returned "kWh", today's failure would mention neither 47 nor "kWh". Comparing with std::nullopt is exactly as strict, because an optional equals std::nullopt only when it is empty. It also gives GoogleTest the optional itself to print, so the same fault would show "kWh", and a streamed message adds unit 47. Since the test now names std::nullopt itself, I include the optional header directly.

FindsOnlyWholeTexts already streams the text, but its first case is the empty string, which streams as nothing at all. If findUnit("", 0) returned 7, the present output would say true instead of false and then add an empty message. With testing::PrintToString the message becomes a visible pair of quotes, and the comparison shows the 7. PrintToString also writes bytes such as \xB2 as escapes, which matters for the single-byte forms because a terminal may garble them. The last two checks in that test have literal arguments that already appear in the expression, so they need only the comparison with std::nullopt.

For the buffer sizes I prefer to write the four narrow checks out instead of adding a label to each element of the loop. The expression then names the field, for example row.utf8.size(), and the printed text shows what is too long. A ten-byte UTF-8 text would today give 10 against unitTextSize, which is 10, under the anonymous name text; afterwards the same failure names row.utf8 and prints its contents. The UTF-16 check gets the same message. The unit number needs no mention there, because GoogleTest reports the parameter of a parameterised test by itself. SCOPED_TRACE would also work in the other loops, but with one or two assertions in each body a streamed message is shorter and follows what the file already does with text.

Nothing changes in what passes: the same inputs are tried, the size bound stays strict, and each lookup that had to be empty still has to be. No further test is needed, since the only difference appears when an assertion fails. To check the wording, it is enough to put a wrong expectation in temporarily and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "params/unit_table.h"
@@ -97,9 +98,12 @@
 
 TEST_P(UnitTexts, FitACallersBuffer) {
     const UnitRow& row = table[GetParam()];
-    for (const std::string_view text : {row.windows1252, row.ascii, row.codePage437, row.utf8})
-        EXPECT_LT(text.size(), unitTextSize);
-    EXPECT_LT(row.utf16.size(), unitTextSize);
+    // One check for each form, so that a failure names the form as well as its text.
+    EXPECT_LT(row.windows1252.size(), unitTextSize) << testing::PrintToString(row.windows1252);
+    EXPECT_LT(row.ascii.size(), unitTextSize) << testing::PrintToString(row.ascii);
+    EXPECT_LT(row.codePage437.size(), unitTextSize) << testing::PrintToString(row.codePage437);
+    EXPECT_LT(row.utf8.size(), unitTextSize) << testing::PrintToString(row.utf8);
+    EXPECT_LT(row.utf16.size(), unitTextSize) << testing::PrintToString(row.utf16);
 }
 
 TEST_P(UnitTexts, LeadBackToTheirUnit) {
@@ -117,15 +121,16 @@
 TEST(UnitTable, TakesAnyOtherCharacterSetForWindows1252) {
     // Unit 6 differs between the sets. Each of these other values yields its Windows-1252 bytes.
     for (const std::uint32_t charset : {2U, 436U, 438U, 1252U, 0xFFFFU})
-        EXPECT_EQ(unitText(6, charset), "\xB5m/m"sv);
+        EXPECT_EQ(unitText(6, charset), "\xB5m/m"sv) << "character set " << charset;
 }
 
 TEST(UnitTable, EndsAt46) {
     // 47 is one past the table. 253 to 255 and the largest value also yield nothing, in both
     // narrow and wide form.
     for (const std::uint32_t unitNo : {47U, 253U, 254U, 255U, 0xFFFFFFFFU}) {
-        EXPECT_FALSE(unitText(unitNo, 0));
-        EXPECT_FALSE(wideUnitText(unitNo));
+        // Compared with nullopt, so that a failure shows the text that came back.
+        EXPECT_EQ(unitText(unitNo, 0), std::nullopt) << "unit " << unitNo;
+        EXPECT_EQ(wideUnitText(unitNo), std::nullopt) << "unit " << unitNo;
     }
 }
 
@@ -133,11 +138,12 @@
     // An empty text, a prefix, a longer text, another letter case and an unknown text are all not
     // found.
     for (const std::string_view text : {"", "k", "kNmm", "KN", "Lbs"})
-        EXPECT_FALSE(findUnit(text, 0)) << text;
+        // PrintToString quotes the text, so that the empty one shows in the message too.
+        EXPECT_EQ(findUnit(text, 0), std::nullopt) << testing::PrintToString(text);
     // Each form matches only in its own set: the ASCII N/mm2 is unknown in Windows-1252, and the
     // Windows-1252 form is unknown in ASCII.
-    EXPECT_FALSE(findUnit("N/mm2", 0));
-    EXPECT_FALSE(findUnit("N/mm\xB2", 1));
+    EXPECT_EQ(findUnit("N/mm2", 0), std::nullopt);
+    EXPECT_EQ(findUnit("N/mm\xB2", 1), std::nullopt);
 }
 
 }  // namespace
